The live secret store tests clean up unevenly. The round-trip test and the restart test both remove their secret by hand near the end, so a failed ASSERT on the way leaves the entry in a keyring that outlives the test. They also spell out the same key and password texts again and again, and keep a throwaway string just to look at a read's result. Cleanup should happen in one place whatever the outcome, while skipped tests leave the keyring alone. Both tests should use the vault's key for account 0, with each existing check kept.

Both live tests write one secret to a real keyring and are responsible for taking it out again. The round-trip test does so as part of what it checks, with a remove that expects Ok followed by a read that expects NotFound. The restart test does so in its last statement, under a comment saying that the keyring outlives the test. Each of these removals sits behind at least one ASSERT, and a failed ASSERT returns from the test body at once.

The round-trip test shows the consequence. Suppose the write of "pa55 wörd" returns Ok and the next read returns Failed. The ASSERT_EQ on that read ends the body, the remove is never reached, and the entry stays in the keyring. The service name carries a fresh UUID, so the leftover cannot disturb a later run, but for the same reason no later run ever cleans it up.

The restart test has the same weakness at ASSERT_TRUE(writeAtExit(...)). The settings writer stops at the first value the store refuses and keeps what it has already written, so the password may already be in the keyring when writeAtExit returns false. I would have to check the writer's order to be sure of that. Cleanup that does not depend on the order is the better answer anyway.

The natural home is TearDown in the SecretStoreLive fixture, because googletest runs it after the body whether the body finished or returned early. A scope guard in each test would also survive an early return, but it would repeat the same removal twice and leave the next live test to remember it. With TearDown, the failed read in my example still ends the body early, and the entry is then removed before the fixture goes away.

One detail needs care: googletest also calls TearDown when SetUp has skipped the test. If SHOTWIRE_TEST_SESSION_BUS is empty, SetUp skips before it sets DBUS_SESSION_BUS_ADDRESS, so the process still has whatever address the environment gave it. An unconditional remove could then contact a developer's own session bus. TearDown therefore asks IsSkipped() first and does nothing for a skipped test, which has written no secret.

For the fixture to clean up, it has to know the key. The round-trip test writes the literal "SMTPPassword_0" five times, while the restart test asks PasswordVault::keyFor(0). I give the fixture one key member, initialised from keyFor(0), and both tests use it. The round trip then exercises the very key under which the vault keeps account 0's password. That is probably the same text as the literal, but nothing in the test depends on it, since a write, a read and a remove under any one key must behave alike.

Three reads care only about the result: the probe in SetUp and the two reads that expect NotFound. The probe declares a string called unused for this purpose, and the other two borrow the variable that later holds the real secret. A small readResult helper owns that throwaway string, so each of these becomes a single expression. For an absent key, keychain.read(key, secret) and readResult(key) both yield NotFound; the only difference is where the ignored text goes. I do not let the helper check that the text is empty, because these reads make no such check today and this work should not add a new demand on the store.

The read that must return the password keeps its own output variable and its ASSERT_EQ, since the comparison after it only makes sense if the read succeeded. The two password texts become local constants, written in the round-trip test and password in the restart test. In the restart test this matters slightly more than tidiness. The EXPECT_FALSE on iniText() searches for the text that must not appear, and if someone changed the account's password but not the search text, the check would pass while proving nothing. With one constant, the searched text is always the text that was saved.

In the round-trip test the entry is already gone when TearDown runs after a pass, so the second remove probably returns NotFound. TearDown ignores the result, just as the restart test ignores it today. A failed cleanup should not turn a passing test red, and removal itself is already checked in the round-trip test, where remove must return Ok and the following read must return NotFound. I leave that explicit remove in place for this reason.

No extra test case is needed, because the behaviour under test is unchanged and every existing expectation still runs with the same values. What deserves a look in review is the early-exit path. Forcing the ASSERT after the write to fail inside a private bus should leave no entry under that run's service name, and running without the private bus variable should still skip without contacting any bus.

@@ -44,11 +44,26 @@
         // The bus address is switched before the probe, so the probe read below asks the private
         // bus and not whatever the environment named.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-        QString unused;
-        if (keychain.read(QStringLiteral("probe"), unused) == SecretStore::Result::Unavailable) {
+        if (readResult(QStringLiteral("probe")) == SecretStore::Result::Unavailable) {
             GTEST_SKIP() << "no secret store answers on the session bus";
         }
     }
+    // The keyring outlives the test, so the secret is removed here, where a failed ASSERT in the
+    // test cannot pass it by. TearDown also runs after a skip in SetUp; such a test wrote nothing,
+    // and the bus address may still be the environment's own, so the store is left alone.
+    void TearDown() override {
+        if (!IsSkipped()) {
+            keychain.remove(key);
+        }
+    }
+    // Reads an entry where only the result matters.
+    SecretStore::Result readResult(const QString& entry) {
+        QString unused;
+        return keychain.read(entry, unused);
+    }
+
+    // The one entry the tests write: the vault's own for the first account.
+    const QString key = PasswordVault::keyFor(0);
     // A fresh UUID in the service name keeps each run's secrets apart from other runs and from the
     // program's own entries.
     KeychainSecretStore keychain{QStringLiteral("ShotwireTest-") +
@@ -56,16 +71,14 @@
 };
 
 TEST_F(SecretStoreLive, WritesReadsAndRemovesASecret) {
+    const QString written = QStringLiteral("pa55 wörd");
+    EXPECT_EQ(readResult(key), SecretStore::Result::NotFound);
+    ASSERT_EQ(keychain.write(key, written), SecretStore::Result::Ok);
     QString secret;
-    EXPECT_EQ(keychain.read(QStringLiteral("SMTPPassword_0"), secret),
-              SecretStore::Result::NotFound);
-    ASSERT_EQ(keychain.write(QStringLiteral("SMTPPassword_0"), QStringLiteral("pa55 wörd")),
-              SecretStore::Result::Ok);
-    ASSERT_EQ(keychain.read(QStringLiteral("SMTPPassword_0"), secret), SecretStore::Result::Ok);
-    EXPECT_EQ(secret, QStringLiteral("pa55 wörd"));
-    EXPECT_EQ(keychain.remove(QStringLiteral("SMTPPassword_0")), SecretStore::Result::Ok);
-    EXPECT_EQ(keychain.read(QStringLiteral("SMTPPassword_0"), secret),
-              SecretStore::Result::NotFound);
+    ASSERT_EQ(keychain.read(key, secret), SecretStore::Result::Ok);
+    EXPECT_EQ(secret, written);
+    EXPECT_EQ(keychain.remove(key), SecretStore::Result::Ok);
+    EXPECT_EQ(readResult(key), SecretStore::Result::NotFound);
 }
 
 TEST_F(SecretStoreLive, SavedPasswordsSurviveARestartOutsideTheSettingsFile) {
@@ -75,18 +88,17 @@
     a.SMTPServer = QStringLiteral("smtp.example");
     a.SMTPAuthenticate = true;
     a.SMTPSavePassword = true;
-    a.SMTPPassword = QStringLiteral("never-in-the-file");
+    const QString password = QStringLiteral("never-in-the-file");
+    a.SMTPPassword = password;
     v.accounts = {a};
     v.accountSelected = 0;
     PasswordVault vault(&keychain);
     ASSERT_TRUE(writeAtExit(store(), v, vault));
-    EXPECT_FALSE(iniText().contains(QStringLiteral("never-in-the-file")));
+    EXPECT_FALSE(iniText().contains(password));
 
     PasswordVault again(&keychain);
     const DialogSettings d = SettingsReader::readDialog(store(), again);
-    EXPECT_EQ(d.accounts.value(0).SMTPPassword, QStringLiteral("never-in-the-file"));
-    // The keyring outlives the test, so the secret is removed by hand.
-    keychain.remove(PasswordVault::keyFor(0));
+    EXPECT_EQ(d.accounts.value(0).SMTPPassword, password);
 }
 
 }  // namespace
